When a check in the CSS value text tests fails, the output often does not say enough to find the cause. A wrong rule count for a table declaration does not name the declaration, a URL that breaks the sheet does not show what was read instead, and a token mismatch in the fixture round trip gives only an index. An unreadable sample.css shows up merely as a low declaration count. Failures should identify the input involved and what came back, and missing fixture text should be reported as such. What is checked today must stay checked.

These tests parse CSS, write it and read it back inside loops, so a failure is only useful if it says which input was being handled and what the parser made of it. The present assertions do that unevenly. In the declaration loop, `ASSERT_EQ(sections.size(), 1u)` carries no message, so a declaration that breaks the rule apart produces two numbers and no hint of which row caused it. The next two checks do name the declaration, but the value count check still does not show what was read.

The URL loop has a similar gap. Its section and value counts print the written text, yet the point of the `color:red` probe is to notice a URL that ends early or runs on. In that situation the engineer wants to see the rule as the parser understood it. The check on `tokens[0].CType` is weaker still, because it compares enum values and shows neither the URL nor the tokens.

The round trip has the least helpful message. `SameToken` returns a plain bool, and the caller appends only `i`. The comparison of `csstest::Describe` just before it already covers kind and name, so when `SameToken` is the only check that fails, the difference must be in `Slot` or `MUnit`. Those are exactly the two fields that no message prints.

For the two table loops I put the input in a `SCOPED_TRACE`, which gtest attaches to each failure in the loop body, including the bare `ASSERT_FALSE(tokens.empty())`. This is better than repeating the same encoded string after every assertion, where one is easily missed, as the first one is. The count checks then add `csstest::DescribeSheet(sheet)`, which parses the same text again and prints selectors and declarations compactly. gtest evaluates a streamed message only on failure, so passing runs do not pay for the second parse.

For `SameToken` I return `::testing::AssertionResult` and keep the condition as it is. `EXPECT_TRUE` accepts that type directly, so the call keeps its form. Splitting the condition into four `EXPECT_EQ` calls would also work, but it would scatter one failure over several reports, and the unit would come out as a bare enum value. One sentence with both tokens complete is easier to read. The unit name comes from `rtl::EnumInfo<TMeasureUnit>()`, the slot is printed raw because its meaning depends on the token, and the caller adds the token's index and the written declaration.

As an example, suppose a token `5px` comes back with the same number but with unit `muNone` instead of `muPX`. Under the present lines the failure says that `SameToken(w.Value[i], v.Value[i])` is false, followed by `0`. Under the new lines it says `dim'5px' slot 1084227584 unit muNone read back for dim'5px' slot 1084227584 unit muPX`, then `token 0 of` and the declaration. The slot value is the bit pattern of 5.0 as a float, and since it is equal on both sides, the unit is clearly at fault.

The fixture needs its own check. `ReadFixture` gives empty text for a file it cannot open, and today that surfaces only at the end, as `declarations` being 0 where more than 30 are expected. Asserting that the text is not empty before parsing names the path at once. It cannot fail where the count check passes today, because empty text holds no declarations. The count check stays, since a fixture that has shrunk would still pass the first one, and its comment has to describe that remaining purpose.

One comparison changes form: the written declaration and its expected text are both passed through `rtl::UTF8Encode`, as the URL test already does, so the output reads as ordinary text whatever the gtest version does with UTF-16. That conversion replaces ill-formed units with U+FFFD, so I check that it cannot hide a mismatch: the expected texts contain neither lone surrogates nor U+FFFD, and bad output would still differ. No expected value changes, and the existing cases are what must keep passing.

@@ -44,10 +44,12 @@
       {u"x: \\\r\n a", u"x:\\\r a;"},  // an empty identifier
   };
   for (const Case& c : cases) {
-    const auto sections = ParseSheet(String(u"p{") + c.declaration + u"}");
-    ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0]->Values.size(), 1u) << rtl::UTF8Encode(c.declaration);
-    EXPECT_EQ(CSSValuetoString(sections[0]->Values[0]), c.text) << rtl::UTF8Encode(c.declaration);
+    SCOPED_TRACE("declaration: " + rtl::UTF8Encode(c.declaration));
+    const String sheet = String(u"p{") + c.declaration + u"}";
+    const auto sections = ParseSheet(sheet);
+    ASSERT_EQ(sections.size(), 1u) << "read as: " << csstest::DescribeSheet(sheet);
+    ASSERT_EQ(sections[0]->Values.size(), 1u) << "read as: " << csstest::DescribeSheet(sheet);
+    EXPECT_EQ(rtl::UTF8Encode(CSSValuetoString(sections[0]->Values[0])), rtl::UTF8Encode(c.text));
   }
 }
 
@@ -65,30 +67,43 @@
   };
   for (const Case& c : cases) {
     const String text = CSSQuotedURL(c.url);
+    SCOPED_TRACE("url: " + rtl::UTF8Encode(c.url) + "\nwritten as: " + rtl::UTF8Encode(text));
     EXPECT_EQ(rtl::UTF8Encode(text), rtl::UTF8Encode(c.text));
     // The color declaration behind the URL is the probe: if the URL ended early or ran on, the
     // single section or the count of two values would no longer hold.
-    const auto sections = ParseSheet(u"p{background:" + text + u";color:red}");
-    ASSERT_EQ(sections.size(), 1u) << rtl::UTF8Encode(text);
-    ASSERT_EQ(sections[0]->Values.size(), 2u) << rtl::UTF8Encode(text);
+    const String sheet = u"p{background:" + text + u";color:red}";
+    const auto sections = ParseSheet(sheet);
+    ASSERT_EQ(sections.size(), 1u) << "read as: " << csstest::DescribeSheet(sheet);
+    ASSERT_EQ(sections[0]->Values.size(), 2u) << "read as: " << csstest::DescribeSheet(sheet);
     const TCSSTokens& tokens = sections[0]->Values[0].Value;
     ASSERT_FALSE(tokens.empty());
     // Only the first token is looked at, as a quoted url( leaves its ) behind as a token of its
     // own.
-    EXPECT_EQ(tokens[0].CType, ctURI);
+    EXPECT_EQ(tokens[0].CType, ctURI) << "read as: " << csstest::Describe(tokens);
     EXPECT_EQ(rtl::UTF8Encode(HTTPDecode(tokens[0].Name)), rtl::UTF8Encode(c.url));
   }
 }
 
 // StartPos and EndPos are left out because the rewritten text puts tokens at other places.
-bool SameToken(const TCSSToken& A, const TCSSToken& B) {
-  return A.CType == B.CType && A.Name == B.Name && A.Slot == B.Slot && A.MUnit == B.MUnit;
+// A failure shows every compared field of both tokens: A as read back, B as it was.
+::testing::AssertionResult SameToken(const TCSSToken& A, const TCSSToken& B) {
+  if (A.CType == B.CType && A.Name == B.Name && A.Slot == B.Slot && A.MUnit == B.MUnit)
+    return ::testing::AssertionSuccess();
+  const auto describe = [](const TCSSToken& t) {
+    return csstest::Describe({t}) + " slot " + std::to_string(t.Slot) + " unit " +
+           rtl::UTF8Encode(rtl::EnumInfo<TMeasureUnit>().Name(t.MUnit));
+  };
+  return ::testing::AssertionFailure() << describe(A) << " read back for " << describe(B);
 }
 
 // Every declaration written as text and parsed again gives the same declaration.
 TEST(CSSValueText, RoundTripOverTheFixtures) {
   int32_t declarations = 0;
-  const auto sections = ParseSheet(csstest::ReadFixture("sample.css"));
+  // An unreadable fixture gives empty text, and the loops below would then pass without comparing
+  // anything.
+  const String fixture = csstest::ReadFixture("sample.css");
+  ASSERT_FALSE(fixture.empty()) << "no text read from " << tests::FixturesDir() << "/css/sample.css";
+  const auto sections = ParseSheet(fixture);
   for (const auto& section : sections) {
     for (const TCSSValue& v : section->Values) {
       const String text = CSSValuetoString(v);
@@ -96,17 +111,16 @@
       ASSERT_EQ(again.size(), 1u) << rtl::UTF8Encode(text);
       ASSERT_EQ(again[0]->Values.size(), 1u) << rtl::UTF8Encode(text);
       const TCSSValue& w = again[0]->Values[0];
-      EXPECT_EQ(w.Name, v.Name);
+      EXPECT_EQ(w.Name, v.Name) << rtl::UTF8Encode(text);
       EXPECT_EQ(w.Important, v.Important) << rtl::UTF8Encode(text);
       EXPECT_EQ(csstest::Describe(w.Value), csstest::Describe(v.Value)) << rtl::UTF8Encode(text);
-      ASSERT_EQ(w.Value.size(), v.Value.size());
+      ASSERT_EQ(w.Value.size(), v.Value.size()) << rtl::UTF8Encode(text);
       for (size_t i = 0; i < v.Value.size(); ++i)
-        EXPECT_TRUE(SameToken(w.Value[i], v.Value[i])) << i;
+        EXPECT_TRUE(SameToken(w.Value[i], v.Value[i])) << "token " << i << " of " << rtl::UTF8Encode(text);
       ++declarations;
     }
   }
-  // An unreadable fixture gives empty text, and the loops above would then pass without comparing
-  // anything.
+  // A fixture that shrank or was mostly skipped by the parser would leave too little to compare.
   EXPECT_GT(declarations, 30);
 }
 
